The tests on the cost object ID check refusals up to the product step, but not after it. Under release 8.50, an ID cleared by the earlier refusal could hide a valid check that leaves it alone. Cover both, so callers can rely on the ID.

The header of CheckItem promises that cost_object_id receives the resolved cost object, or empty text, for every element that reaches the product check, and keeps its earlier value otherwise. The present lines test two refusals against that promise. Department D02 is refused before the product step and leaves "earlier" in place, and product P9 fails to resolve and leaves empty text. An element whose product resolves and which is then refused by a later check is the remaining situation, and these lines do not exercise it. If CheckItem wiped the ID on a late refusal, both of these assertions would still hold.

The release 8.50 lines have a related weakness. They expect cost_object_id_ to be empty after a valid element, but the element with product P9 is refused just before that, and nothing restores the marker in between. By the header's wording that refusal already clears the ID, so the later expectation probably starts from an empty string and says little about the valid check itself.

For the late refusals I change one field of kValid at a time: inventoryno to I99, serial to B9, quantity to 0, period to 13 and totalmoney to 6.02. Each keeps the department and product that resolve to 1001, so the expected ID is the same for each. I put "earlier" back before every case, because otherwise a 1001 left over from one case would let the next one pass without any assignment. A short table in this test suits this better than an extra column in a general table of refusals, since the rule concerns the ID and not the message texts.

With inventoryno I99, the present lines have no expectation at all on the ID, whereas the new ones require a refusal and the ID 1001, so a leftover "earlier" or an empty string fails. For the valid element under release 8.50, the ID now goes in as "earlier" and has to come out as "", which only that call can bring about. Both expectations follow from the header's contract, so CheckItem itself needs no change. I stream the field name into the loop's assertions, so that a failure says which case broke.

@@ -210,6 +210,23 @@
   cost_object_id_ = "earlier";
   Check(With(kValid, "departmentno", "D02"), message);
   EXPECT_EQ(cost_object_id_, "earlier");
+  // A refusal after the product step keeps the cost object that the step resolved.
+  struct Case {
+    const char* name;
+    const char* value;
+  };
+  const Case refused_later[] = {
+      {"inventoryno", "I99"},
+      {"serial", "B9"},
+      {"quantity", "0"},
+      {"period", "13"},
+      {"totalmoney", "6.02"},
+  };
+  for (const Case& c : refused_later) {
+    cost_object_id_ = "earlier";
+    EXPECT_FALSE(Check(With(kValid, c.name, c.value), message)) << c.name;
+    EXPECT_EQ(cost_object_id_, "1001") << c.name;
+  }
   // A failed resolution is stored too (empty), and refuses.
   EXPECT_FALSE(Check(With(kValid, "productno", "P9"), message));
   EXPECT_EQ(cost_object_id_, "");
@@ -299,6 +316,9 @@
   EXPECT_EQ(Statements().back(),
             "select distinct cPSPCode from ProductStructureEx where cPSPCode='P9'");
   std::string message;
+  // The marker goes back in, so that the empty text below comes from this check and not from the
+  // refusal above.
+  cost_object_id_ = "earlier";
   EXPECT_TRUE(Check(kValid, message));
   EXPECT_EQ(message, "成功");
   EXPECT_EQ(cost_object_id_, "");  // nothing is resolved
